The galaxy view tests check sector crossings on only some edges of the map. Leaving by the left edge or the bottom edge is never checked to succeed, the attempt without fuel is made only at the bottom, and the unreadable neighbour is tried only on the right. A mistake in one direction could put the ship on the wrong cell or in the wrong sector while the tests still pass. The tests should cover all four edges for a successful crossing, for a crossing refused for lack of fuel, and for a neighbour that cannot be read.

Crossing a sector edge depends on direction: the key decides the axis, the sign of the sector change and the cell where the ship reappears. The test `EdgesWrapSaveTheSectorLeftAndNeedFuel` prepares a galaxy that holds just (-50, 0) and (-50, -1), with the ship starting in column 50 of the galaxy. Those two records serve a step to the right that wraps and a step up, and no successful step off the left or the bottom edge is made there. If `Left` brought the ship back at column 1 instead of column 78, these checks would stay silent.

The failure cases have the same gap. After the tank is emptied, the test presses `Down` and `Right` with the ship at (1, 23), so only `Down` is an attempt to leave the map; `Right` from column 1 is an inside step. In the unreadable-sector test, the code around the comparison of `inFile` and `inMemory` works with the right edge, and the later part with the galaxy file removed presses `Right` again. A rollback that restored only the horizontal coordinate would probably pass.

I want one description of the four edges that all three situations share. A small table, `EDGES`, gives for each edge the starting cell, the key, the arrival cell and the change of sector. Writing out each direction in each test would repeat the same numbers many times, and a mistyped cell would be hard to spot. A parameterised fixture is another option, but it would need a second fixture class next to `GalaxyView`, and the failure cases rely on state that the existing tests have already set up.

For successful crossings I add a separate test, because the existing edge test is about wrapping at the limit of the galaxy. The order of the table makes a round trip possible: right and then left, up and then down. Starting in (0, 0), the ship needs only the records of (0, 0), (1, 0) and (0, -1), and no reset is needed between steps. Each step must also cost one unit of fuel, since the fixture fits an engine with fuel use 1. The player record is read back through `probe`, so the file must name the arrival cell and the new sector as well.

Two concrete inputs show the difference. From (78, 12) in sector (0, 0), `Right` must give cell (1, 12), sector (1, 0) and 999 fuel. From there `Left` must give cell (78, 12), sector (0, 0) and 998 fuel. No present check expects the second result. The new test also hides part kind 4 at (5, 5) in the first sector before leaving, and expects to find it there after the whole trip, which shows that the sector was saved and loaded again.

Without fuel the ship is in sector (-50, -1) when the loop begins. Each key is pressed at its own edge, and both the player and the sector must stay at (-50, -1) with the ship on its starting cell. `Left` is the interesting case, because a wrong crossing there would wrap to 50. I leave energy out of this loop: the existing check of 60 stands before it, and it already shows that a crossing refused for lack of fuel gives no energy.

For unreadable neighbours, only (0, 0) has a sound record, so all four neighbours are blank. Every attempt needs one extra key for the pause after the error, which is why 'X' follows the direction key. I clear `shown` before each attempt; otherwise the message from an earlier attempt would satisfy the check. The file must again hold the starting cell and sector (0, 0), and fuel must still be 1000.

That loop ends at the bottom edge, while the part of the test that follows it presses `Right` and expects a failed crossing from (78, 12). I therefore put the ship back on that cell afterwards. The existing checks keep their values, and a trace with the key code tells which direction failed. How `ShowMap` handles the keys still has to be confirmed by running the tests, but the new expectations follow the constants for the map's first and last cells, which are 1 and 78 for columns and 1 and 23 for rows.

@@ -19,6 +19,21 @@
 
 constexpr const char* GALAXY = "Vega";
 using namespace keycode;
+
+// A step off each edge of the map: the cell it starts from, its key, the cell
+// it arrives on and the change of sector. Each pair of rows is a round trip.
+struct Edge {
+    Coord from;
+    unsigned key;
+    Coord to;
+    int dX, dY;
+};
+constexpr Edge EDGES[] = {
+    {Coord{78, 12}, Right, Coord{1, 12}, 1, 0},
+    {Coord{1, 12}, Left, Coord{78, 12}, -1, 0},
+    {Coord{39, 1}, Up, Coord{39, 23}, 0, -1},
+    {Coord{39, 23}, Down, Coord{39, 1}, 0, 1},
+};
 
 class GalaxyView : public ::testing::Test {
 protected:
@@ -100,6 +115,29 @@
     EXPECT_EQ(player.getrPos(), (Coord{39, 12}));
 }
 
+TEST_F(GalaxyView, EachEdgeLeadsToTheFarSideOfTheNextSector) {
+    makeGalaxy({{0, 0}, {1, 0}, {0, -1}});
+    placePart(4, 5, 5);
+    int x = 0, y = 0, fuel = 1000;
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(::testing::Message() << "key " << edge.key);
+        player.setPos(edge.from);
+        fly({edge.key});
+        x += edge.dX;
+        y += edge.dY;
+        EXPECT_EQ(player.getrPos(), edge.to);
+        EXPECT_EQ(player.getaFuel(), --fuel);
+        EXPECT_EQ(sector.getSecX(), x);
+        EXPECT_EQ(sector.getSecY(), y);
+        ASSERT_TRUE(probe.load());
+        EXPECT_EQ(stored.getrPos(), edge.to);
+        EXPECT_EQ(stored.getWorldX(), x);
+        EXPECT_EQ(stored.getWorldY(), y);
+    }
+    EXPECT_EQ(sector.getaPartKind(), 4);  // back in the first sector, as it was left
+    EXPECT_EQ(sector.getaPartPos(), (Coord{5, 5}));
+}
+
 TEST_F(GalaxyView, EdgesWrapSaveTheSectorLeftAndNeedFuel) {
     makeGalaxy({{-50, 0}, {-50, -1}});
     sector.setSecX(50);
@@ -129,6 +167,16 @@
     EXPECT_EQ(player.getWorldY(), -1);
     EXPECT_EQ(player.getrPos(), (Coord{1, 23}));
     EXPECT_EQ(player.getaEnergy(), 60);
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(::testing::Message() << "key " << edge.key);
+        player.setPos(edge.from);
+        fly({edge.key});
+        EXPECT_EQ(player.getrPos(), edge.from);
+        EXPECT_EQ(player.getWorldX(), -50);
+        EXPECT_EQ(player.getWorldY(), -1);
+        EXPECT_EQ(sector.getSecX(), -50);
+        EXPECT_EQ(sector.getSecY(), -1);
+    }
 }
 
 TEST_F(GalaxyView, UnreadableNextSectorKeepsTheShipWhereItWas) {
@@ -147,6 +195,21 @@
     player.SaveToFile(&inMemory);
     EXPECT_EQ(inFile.bytes, inMemory.bytes);
 
+    for (const Edge& edge : EDGES) {  // all four neighbours are blank
+        SCOPED_TRACE(::testing::Message() << "key " << edge.key);
+        shown.clear();
+        player.setPos(edge.from);
+        fly({edge.key, 'X'});
+        EXPECT_TRUE(wasShown("Blad podczas odczytu pliku"));
+        EXPECT_EQ(player.getrPos(), edge.from);
+        EXPECT_EQ(player.getaFuel(), 1000);
+        ASSERT_EQ(probe.loadGame(), LoadResult::Ok);
+        EXPECT_EQ(stored.getrPos(), edge.from);
+        EXPECT_EQ(stored.getWorldX(), 0);
+        EXPECT_EQ(stored.getWorldY(), 0);
+    }
+    player.setPos(Coord{78, 12});
+
     std::filesystem::remove(galaxy::fileName(GALAXY));  // both the save and the load fail
     fly({Right, 'X', 'X'});
     EXPECT_TRUE(wasShown("Blad podczas zapisu pliku"));
